The undo and tray exchange tests leave gaps where a regression could cost players coins. No test starts with exactly the price of an undo (30) or of an exchange (50), and the exchange is only refused at 10 coins. A refused press is not checked against the score, pool or moves. The undo test says a second drop can be undone again but stops before doing it, and undoing the drop that empties the tray is not covered. Please cover these cases, and check that a paid exchange leaves board, score and experience alone.

The two paid aids are the only places in these tests where a press spends the player's coins, so a mistake is expensive in both directions: a press can take coins for nothing, or be refused when the player can pay. The present tests establish the main path, but each of them looks at a different, partial selection of the game. I want one description of the game's position that all of them compare, and then the cases that are missing.

The undo test for a cleared row keeps three separate locals, `trayBefore`, `poolBefore` and `scoreBefore`, plus `expAfterClear` once the row has broken. After the press it compares them one at a time, and for the board it looks at row 0 only. If an undo restored row 0 but left a stray block in another row, that test would still pass. Comparing all nine rows closes that gap without needing any new knowledge about the program.

The shortage test is thinner still. With 40 coins it pays for an undo, has 10 left, presses the exchange button and then checks the top screen, the balance and the tray. The test's name promises that nothing changes, yet the board, the pool, the score, the experience and the move count are not compared. A handler that played the exchange on the pool before noticing the missing coins would pass as long as the tray on screen stayed the same.

The balances used also leave the prices loosely pinned. For the undo, 29 coins are refused and 40 are enough. If the check wrongly asked for more than 30 coins instead of at least 30, both of those balances would still give the expected answer. A player holding exactly 30 would be refused. With a starting balance of 30 the correct program ends at 0, while the wrong one opens the "Ads" screen and leaves 30.

The exchange is looser. It is refused at 10 coins and accepted at 60, where 10 are left. Any acceptance threshold from 11 to 60 coins would satisfy that pair, provided 50 were deducted. Testing 50 and 49 fixes the threshold to one value. `CurrencyManager::deductBalance` is documented to succeed when the amount is at most the balance, so 50 must be accepted and leave 0.

I therefore add a small struct, `Standing`, holding the board rows, the tray, the pool, the score, the experience, the moves and the coins, and a function `Stand` that reads it from a running game. `ExpectSame` compares two of them field by field. I prefer this to a defaulted `operator==` on the struct, because a single failed comparison of the whole struct would not say which part differs, whereas separate expectations name the field.

Comparing `GameState` objects directly is the other obvious route, since `GamePlay` exposes `State()`. I decide against it for two reasons. Whether that type can be compared still has to be checked, and the existing tests deliberately read the tray and the cells as they are shown on screen. A snapshot built from the shown cells and shapes also catches a state that is right but displayed wrongly.

An undo is not a plain return to the earlier position, because experience and moves stay as they are and the price is gone. `ExpectTakenBack` expresses this by starting from the position before the drop, taking experience and moves from the position after it, and subtracting `kUndoPrice` from the coins. It also expects `undoCount` to be 0 and the undo button not to be interactable. For the cleared-row test that means row 0 is "AAAAAA..." again, the move count is 1 and the balance goes from 100 to 70, exactly as the test demands today, and now the other eight rows count too.

In the same test the second press on the inactive button is followed only by a check of the balance. I compare the whole position before and after that press, which still includes the 70 coins. The comment that follows says the restored shape can be dropped again and that the drop can be undone again, but the test ends at `undoCount` being 1. I reword that comment to what the lines really show, namely that an undo becomes available.

The repeated undo gets its own test. I do not extend the cleared-row test, because a second cleared row brings more experience and could probably trigger a level-up, whose screen would get in the way of the button. A single block dropped on cell (4, 4) avoids that. Starting from 60 coins, the first two rounds drop and undo, leaving 30 and then 0. The third round drops again, the press opens "Ads", the block stays in row 4 and `undoCount` remains 1.

The drop that empties the tray is the case in which an undo has most to take back, because the rules deal a new tray in the same turn. I empty slots 1 and 2, put a single block in slot 0 and drop it. The test first asserts that every slot then holds a shape and that the pool has changed, so that it cannot pass when no refill happened. The undo must then bring back one single block, two empty slots and the old pool. If only the shape were returned, the player would keep the new shapes as well, or the pool would lose them.

The price limits go into a table of four cases: undo at 30 and 29, exchange at 50 and 49. Each case drops one block first, so there is always something to undo. A paid press must leave 0 coins, change the tray and not open "Ads". A refused one must open "Ads", keep the whole position and leave the drop available for undo. The separate 29-coin section moves into this table, and its checks survive: the filled cell is covered by the row assertion together with the board comparison, and the screen, the coins and `undoCount` are expected directly.

For the paid exchange the present test checks that the move count does not change, but it plays on an empty board and says nothing of score or experience. I fill two rows partly, so that a lost or altered cell would show, and compare board, score, experience and moves with the position before the press. The two pools and the expectations about the shape with ID 100 stay as they are, and the balance still goes from 60 to 10.

The stored balance matters as well, because coins that return after a restart are a defect too. Today the cleared-row test reads "coinBalance" from the preferences after its undo. `ExpectCoins` reads both the manager and the store, and I use it for the limits, the repeated undos and the exchange. For a refused press the store must still hold the starting amount, and after a press at the exact price it must hold 0, which the fallback value of -1 keeps distinct from a missing entry.

I leave one question open on purpose. After a paid exchange, the tests do not say whether the earlier drop can still be undone, because I would have to check that rule in the game's code before fixing it in a test. The paid exchange case in the table therefore makes no statement about `undoCount`. Everything else expected here follows from the existing checks or from the documented behaviour of undo, exchange and the coin balance, so the program itself needs no change.

@@ -16,6 +16,10 @@
 using play_testing::PlayGame;
 
 namespace {
+
+// What the paid aids cost.
+constexpr int kUndoPrice = 30;
+constexpr int kExchangePrice = 50;
 
 PlayGame WithCoins(int coins) {
     testing_support::HarnessOptions options;
@@ -45,6 +49,52 @@
     return slots;
 }
 
+// The game as it stands: what the paid aids may change and what they must leave alone.
+struct Standing {
+    std::vector<std::string> board;  // the nine rows in the form PlayGame::fill takes
+    std::vector<Slot> tray;
+    std::vector<int> pool;
+    int score = 0, exp = 0, moves = 0, coins = 0;
+};
+Standing Stand(PlayGame& g) {
+    Standing now;
+    for (int r = 0; r < 9; ++r) now.board.push_back(g.row(r));
+    now.tray = Tray(g);
+    now.pool = g.play->State().containerPoolState;
+    now.score = g.score->Score;
+    now.exp = g.score->exp;
+    now.moves = g.play->State().MoveCount;
+    now.coins = Coins(g);
+    return now;
+}
+
+void ExpectSame(const Standing& now, const Standing& expected) {
+    EXPECT_EQ(now.board, expected.board);
+    EXPECT_EQ(now.tray, expected.tray);
+    EXPECT_EQ(now.pool, expected.pool);
+    EXPECT_EQ(now.score, expected.score);
+    EXPECT_EQ(now.exp, expected.exp);
+    EXPECT_EQ(now.moves, expected.moves);
+    EXPECT_EQ(now.coins, expected.coins);
+}
+
+// The last drop was undone: the game is as before it, but experience and moves stay and the price is paid.
+void ExpectTakenBack(PlayGame& g, const Standing& before, const Standing& dropped) {
+    Standing expected = before;
+    expected.exp = dropped.exp;
+    expected.moves = dropped.moves;
+    expected.coins = dropped.coins - kUndoPrice;
+    ExpectSame(Stand(g), expected);
+    EXPECT_EQ(g.play->undoCount, 0);
+    EXPECT_FALSE(game::GamePlayUI::Instance(g.h.world).btnUndo->interactable);
+}
+
+// The balance, in the game and in the store.
+void ExpectCoins(PlayGame& g, int coins) {
+    EXPECT_EQ(Coins(g), coins);
+    EXPECT_EQ(g.h.prefs.getInt("coinBalance", -1), coins);
+}
+
 // A press after the input lock of the last one has passed.
 bool Press(PlayGame& g, const char* button) {
     g.h.advance(0.3f);
@@ -83,36 +133,31 @@
     game::ShapeInfo* row = g.give(0, kRow3, {BlockType::B, BlockType::A, BlockType::B});
     ASSERT_TRUE(row);
     g.play->CheckMoves();
-    const std::vector<Slot> trayBefore = Tray(g);
-    const std::vector<int> poolBefore = g.play->State().containerPoolState;
-    const int scoreBefore = g.score->Score;
+    const Standing before = Stand(g);
     EXPECT_FALSE(game::GamePlayUI::Instance(g.h.world).btnUndo->interactable);
 
     g.drop(*row, 0, 6);
     g.h.advance(1.0f);
     ASSERT_EQ(g.row(0), ".........");
-    const int expAfterClear = g.score->exp;
-    ASSERT_GT(g.score->Score, scoreBefore);
+    const Standing cleared = Stand(g);
+    ASSERT_GT(cleared.score, before.score);
     EXPECT_EQ(g.play->undoCount, 1);
     EXPECT_TRUE(game::GamePlayUI::Instance(g.h.world).btnUndo->interactable);
 
     ASSERT_TRUE(Press(g, "btn-undo-block"));
     EXPECT_EQ(g.row(0), "AAAAAA...");
-    EXPECT_EQ(Tray(g), trayBefore);
-    EXPECT_EQ(g.play->State().containerPoolState, poolBefore);
-    EXPECT_EQ(g.score->Score, scoreBefore);
-    EXPECT_EQ(g.score->exp, expAfterClear);
+    ExpectTakenBack(g, before, cleared);
     EXPECT_EQ(g.play->State().MoveCount, 1);
-    EXPECT_EQ(Coins(g), 70);
-    EXPECT_EQ(g.h.prefs.getInt("coinBalance", -1), 70);
+    ExpectCoins(g, 70);
 
     // One step only: the button is inactive now and a second press takes nothing.
     EXPECT_EQ(g.play->undoCount, 0);
     EXPECT_FALSE(game::GamePlayUI::Instance(g.h.world).btnUndo->interactable);
+    const Standing undone = Stand(g);
     Press(g, "btn-undo-block");
-    EXPECT_EQ(Coins(g), 70);
-
-    // The restored shape can be dropped again, and that drop can be undone again.
+    ExpectSame(Stand(g), undone);
+
+    // The restored shape can be dropped again, and that drop makes an undo available again.
     game::ShapeInfo* again = g.tray->ShapeInSlot(*g.tray->ShapeContainers[0]);
     ASSERT_TRUE(again);
     g.drop(*again, 0, 6);
@@ -150,6 +195,49 @@
     EXPECT_EQ(back->ShapeBlocks.size(), 1u);
 }
 
+TEST(Undo, CanBeTakenAfterEachDropWhileTheCoinsLast) {
+    PlayGame g = WithCoins(2 * kUndoPrice);
+    ASSERT_TRUE(g.give(0, kOne, {BlockType::A}));
+    for (int drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE(testing::Message() << "drop " << drops);
+        const Standing before = Stand(g);
+        game::ShapeInfo* one = g.tray->ShapeInSlot(*g.tray->ShapeContainers[0]);
+        ASSERT_TRUE(one);
+        g.drop(*one, 4, 4);
+        g.h.advance(0.5f);
+        const Standing dropped = Stand(g);
+        ASSERT_EQ(dropped.board[4], "....A....");
+        ASSERT_TRUE(Press(g, "btn-undo-block"));
+        if (drops <= 2) {
+            ExpectTakenBack(g, before, dropped);
+        } else {  // the first two undos took all the coins
+            EXPECT_EQ(Top(g), "Ads");
+            ExpectSame(Stand(g), dropped);
+            EXPECT_EQ(g.play->undoCount, 1);
+        }
+        g.h.advance(0.5f);
+    }
+    ExpectCoins(g, 0);
+}
+
+TEST(Undo, OfTheDropThatEmptiedTheTrayTakesBackTheNewTrayToo) {
+    PlayGame g = WithCoins(100);
+    g.emptySlot(1);
+    g.emptySlot(2);
+    game::ShapeInfo* last = g.give(0, kOne, {BlockType::A});
+    ASSERT_TRUE(last);
+    g.h.step();
+    const Standing before = Stand(g);
+    g.drop(*last, 4, 4);
+    g.h.advance(1.0f);
+    const Standing dealt = Stand(g);
+    for (const Slot& slot : dealt.tray) ASSERT_NE(slot.id, -1) << "the drop brings a whole new tray";
+    ASSERT_NE(dealt.pool, before.pool);
+
+    ASSERT_TRUE(Press(g, "btn-undo-block"));
+    ExpectTakenBack(g, before, dealt);
+}
+
 TEST(Undo, TooFewCoinsOpenTheCoinShortageScreenAndChangeNothing) {
     // 40 coins: the undo is paid (10 left), then the exchange cannot be.
     PlayGame g = WithCoins(40);
@@ -159,22 +247,44 @@
     ASSERT_TRUE(Press(g, "btn-undo-block"));
     EXPECT_EQ(Coins(g), 10);
 
-    const std::vector<Slot> tray = Tray(g);
+    const Standing undone = Stand(g);
     ASSERT_TRUE(Press(g, "btn-change-block-container"));
     EXPECT_EQ(Top(g), "Ads");
-    EXPECT_EQ(Coins(g), 10);
-    EXPECT_EQ(Tray(g), tray);
-
-    // And with 29 coins an undo is refused the same way, its drop staying on the board.
-    PlayGame poor = WithCoins(29);
-    game::ShapeInfo* single = poor.give(0, kOne, {BlockType::A});
-    poor.drop(*single, 4, 4);
-    poor.h.advance(0.5f);
-    ASSERT_TRUE(Press(poor, "btn-undo-block"));
-    EXPECT_EQ(Top(poor), "Ads");
-    EXPECT_EQ(Coins(poor), 29);
-    EXPECT_TRUE(poor.cell(4, 4).isFilled);
-    EXPECT_EQ(poor.play->undoCount, 1);
+    ExpectSame(Stand(g), undone);
+}
+
+TEST(Prices, AreEnoughToTheCoinAndRefusedOneCoinShort) {
+    struct Case {
+        const char* button;
+        int coins;
+        bool paid;
+    };
+    const Case cases[] = {
+        {"btn-undo-block", kUndoPrice, true},
+        {"btn-undo-block", kUndoPrice - 1, false},
+        {"btn-change-block-container", kExchangePrice, true},
+        {"btn-change-block-container", kExchangePrice - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " with " << c.coins << " coins");
+        PlayGame g = WithCoins(c.coins);
+        game::ShapeInfo* one = g.give(0, kOne, {BlockType::A});
+        ASSERT_TRUE(one);
+        g.drop(*one, 4, 4);
+        g.h.advance(0.5f);
+        const Standing dropped = Stand(g);
+        ASSERT_EQ(dropped.board[4], "....A....");
+        ASSERT_TRUE(Press(g, c.button));
+        ExpectCoins(g, c.paid ? 0 : c.coins);
+        if (c.paid) {
+            EXPECT_NE(Top(g), "Ads");
+            EXPECT_NE(Tray(g), dropped.tray);
+        } else {
+            EXPECT_EQ(Top(g), "Ads");
+            ExpectSame(Stand(g), dropped);
+            EXPECT_EQ(g.play->undoCount, 1);
+        }
+    }
 }
 
 TEST(Exchange, AlwaysDealsTheExchangeShape) {
@@ -190,11 +300,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayGame g = WithCoins(60);
+        g.fill({"AAAAAA...", "..BC....."});
         g.change([&](game::GameState& s) { s.containerPoolState = c.pool; });
-        const int moves = g.play->State().MoveCount;
+        const Standing before = Stand(g);
         ASSERT_TRUE(Press(g, "btn-change-block-container"));
-        EXPECT_EQ(Coins(g), 10);
-        EXPECT_EQ(g.play->State().MoveCount, moves);
+        ExpectCoins(g, 10);
+        const Standing after = Stand(g);
+        EXPECT_EQ(after.board, before.board);
+        EXPECT_EQ(after.score, before.score);
+        EXPECT_EQ(after.exp, before.exp);
+        EXPECT_EQ(after.moves, before.moves);
 
         const std::vector<Slot> tray = Tray(g);
         int exchangeShapes = 0, replaced = 0;
